Key files written by some editors and shells start with a byte order mark, and findFirstPemBlock does not recognise a begin line that follows one. A file whose only block stands right behind a UTF-8 mark yields no block, and one with two blocks yields the second. A file saved as UTF-16 yields nothing, although it looks fine on screen. Please accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and find its first well-formed block. Text with a UTF-16 mark is to be read as UTF-16 throughout. Text without a mark must give the results it gives today.

findFirstPemBlock hands its text straight to the line loop, so whatever bytes stand at offset zero belong to the first line. beginLabel returns nothing unless that line starts with kBeginPrefix, and kBeginPrefix is plain ASCII dashes followed by BEGIN. A byte order mark in front of the dashes is enough to make the first begin line an ordinary line.

Take a UTF-8 file made of the bytes EF BB BF, then "-----BEGIN K-----", "QUJD" and "-----END K-----" on lines of their own. At present the first line starts with EF, beginLabel gives nullopt, no candidate is opened and the result is empty. If a second block labelled M follows, the present loop passes over K and returns M, which is worse than finding nothing because the caller cannot tell. With the mark taken off first, the same file gives label K and the three bytes "ABC", whether or not M follows.

UTF-16 is the same complaint with a different cause. In little-endian order the file starts with FF FE, and then every dash is followed by a zero byte, so no line can start with kBeginPrefix even without the mark. Removing two bytes is not enough here; the code units have to become single bytes before the scan can recognise anything.

I could teach the line functions about wide characters, but then the prefix checks and the alphabet check would probably all need a second form. Converting the text once, in front of the loop, leaves the scan as it is. The conversion costs a copy and a walk of its own for UTF-16 input, but the work stays linear in the length of the text, and the loop itself still looks at each line once. UTF-8 input needs no copy, because remove_prefix on the view is sufficient.

The copy can hold a private key, since private_key.cpp passes the content of the key file to this function. WipedBytes exists for exactly that kind of content and wipes its old storage when it grows, so utf8FromUtf16 builds its result there and not in a std::string. Its append grows the capacity by doubling, so appending one character at a time is acceptable.

The lifetime of that copy needs care. OpenCandidates keeps string_view keys in first_, and after a conversion these point into the copy and no longer into the caller's buffer. I therefore declare converted in findFirstPemBlock itself, ahead of open, so that it is destroyed after open. I also state the requirement at first_, because it now matters inside this file and not only to callers. The label in the returned PemBlock is a std::string, so nothing in the result refers to the copy.

Characters outside ASCII deserve a proper encoding instead of a placeholder. Explanatory text before a block may well contain them, and a common placeholder would make two different labels look equal. The unit 00E9, for example, becomes C3 A9, just as it would stand in a UTF-8 file. Every byte produced for a unit of 0x80 or more is itself at least 0x80, so it can never pass for a dash, a colon, a line feed or a base64 character. I encode surrogates one at a time as three bytes each. That is not strict UTF-8, but equal labels still compare equal, and the labels that callers care about are probably all ASCII.

Some inputs sit on the border. A text of only a mark becomes empty, so the loop does not run and the result is empty. If a UTF-16 text has an odd number of bytes after the mark, the last byte is half a unit, and the condition pos + 1 < text.size() drops it. A UTF-32 little-endian file also starts with FF FE, but its characters come out separated by zero characters, so it still yields no block. Only a mark at the very start of the text is treated specially; one in the middle, as after joining two files, stays part of its line.

One result changes beyond the obvious ones. Single-byte text that happens to begin with FF FE or FE FF and has an ASCII block further down is now read as UTF-16, and that block is no longer found. I accept this, because those two bytes are the accepted sign of UTF-16 and guessing from the rest would make the rule hard to state. DER begins with 30, so a binary key file takes none of the new branches, and neither does any text without a mark.

Tests should pin the K example behind all three marks, with the same label and body each time, and the two-block file, which must give K and not M. A UTF-16 case with an accented word before the begin line and one with a stray last byte would cover the conversion. A case with CRLF line ends in UTF-16 is worthwhile too, because that is the form such files most likely have.

@@ -14,6 +14,11 @@
 constexpr std::string_view kBeginPrefix = "-----BEGIN ";
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The byte order marks that some editors and shells put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // EVP_DecodeUpdate takes an int length; feed long bodies in slices.
 constexpr std::size_t kDecodeSlice = std::size_t{1} << 20;
@@ -35,6 +40,35 @@
   return {line, next};
 }
 
+// UTF-16 text, without its byte order mark, as UTF-8. The text may hold a
+// key, so the copy is one that gets wiped. ASCII stays the same ASCII, and
+// anything else gives only bytes from 0x80 up, which are no PEM syntax.
+// Surrogates are encoded one by one: equal labels stay equal. Half a code
+// unit at the end is dropped.
+WipedBytes utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  WipedBytes out;
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    const unsigned unit = static_cast<std::uint8_t>(text[pos + high]) * 256U +
+                          static_cast<std::uint8_t>(text[pos + low]);
+    if (unit < 0x80) {
+      const auto byte = static_cast<std::uint8_t>(unit);
+      out.append(&byte, 1);
+    } else if (unit < 0x800) {
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0xC0 | (unit >> 6)),
+                                    static_cast<std::uint8_t>(0x80 | (unit & 0x3F))};
+      out.append(bytes, sizeof(bytes));
+    } else {
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0xE0 | (unit >> 12)),
+                                    static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F)),
+                                    static_cast<std::uint8_t>(0x80 | (unit & 0x3F))};
+      out.append(bytes, sizeof(bytes));
+    }
+  }
+  return out;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -55,7 +89,8 @@
 }
 
 // The label of "-----BEGIN label-----", or nothing when the line is no
-// begin line.
+// begin line. A byte order mark before the dashes makes it none, so the
+// mark has to be off the text by now.
 std::optional<std::string_view> beginLabel(std::string_view line) {
   if (!line.starts_with(kBeginPrefix)) {
     return std::nullopt;
@@ -194,6 +229,7 @@
   }
 
   // Each label's first candidate, by how many labels were open before it.
+  // The labels are views of the scanned text, which must outlive them.
   std::unordered_map<std::string_view, std::size_t> first_;
   WipedBytes body_;  // the base64 of the shared body
   bool inHeaders_ = true;
@@ -203,6 +239,16 @@
 }  // namespace
 
 std::optional<PemBlock> findFirstPemBlock(std::string_view text) {
+  // The UTF-8 form of UTF-16 text. `open` keeps views of it, so it is
+  // declared first and goes last.
+  WipedBytes converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size());
+  }
   OpenCandidates open;
   std::optional<PemBlock> found;
   for (std::size_t pos = 0; pos < text.size();) {
